The schedule download benchmark always runs with a Delay Period of 300 ms, so the 19 pauses take 5.7 s of every iteration. The allowed ratio of 1.05 to the raw round trips therefore leaves room for 285 ms or more of extra link time, which hardly shows. Let whoever runs it choose the Delay Period with `--delay_period_ms=N`, applied to the download and the raw baseline alike. Refuse values that the 100 ms timer cannot count exactly or that are unreasonably long. Both results should also report how much of an iteration is fixed pauses. Without the option, the pauses stay at 300 ms.

The benchmark compares a whole schedule download with the raw round trips of the same 145 frames plus the same fixed pauses. The comment at the top counts the pauses: one after each of the twelve pages, three before the schedule frame and four after it, 19 in all. The length of each pause is kDelayPeriodMs, a constant of 300. The download gets it through ConnectAsDisplay, and the raw benchmark gets it through the sleep_for in its pause lambda.

With that constant, the pauses alone take 19 times 300, which is 5700 ms per iteration. The aim in main is 1.05 times the baseline, and the baseline is at least those 5700 ms. The download may therefore spend 285 ms more than the raw exchange and still be within the aim. On loopback, 145 small round trips are probably far cheaper than that, so a link layer that became several times slower per frame could still pass. The part that the benchmark is meant to watch is buried under the part that cannot change.

A shorter Delay Period brings the wire back into view. At 100 ms the pauses take 1900 ms, and five percent of that is 95 ms, so the same aim becomes three times as strict on the link as far as the pauses are concerned. A longer period is useful as well, because it shows whether the tick-counted pauses of the download drift away from plain sleeps. Today either experiment means changing the constant and rebuilding.

I considered registering further benchmarks with Arg values instead. That would put the argument into the benchmark names, while AddRatio looks the results up as "ScheduleDownloadTcp/iterations:3" and "RawScheduleRoundTrips/iterations:3". It would also make every ordinary run longer by several seconds per period. A command-line option leaves the names and the default run alone, and only the person who wants another period pays for it.

I also considered subtracting the pauses and taking a ratio of what remains, since AddRatio accepts a user counter. The download counts its pauses in ticks of a 100 ms timer, so a pause probably ends somewhat before or after its nominal length, depending on when the timer was started. The remainder could then be dominated by tick error and could even be negative. A ratio of such numbers would mislead, so I keep the ratio of real times and report the nominal pause time beside it as plain information.

That information is a counter called fixed_pause_ms on both benchmarks: 5700 in a default run and 1900 at 100 ms. It tells the reader which period was in force and how much of the time is not wire. I set it before the measuring loop in both functions, so it costs nothing inside the timed region. The count of 19 becomes kFixedPauses, written as kPages + 3 + 4, so that its parts match the comment at the top. Anyone who reads the results by machine will find one more field per benchmark.

Not every number makes a fair comparison. The download's timer advances its counters by 100 ms per tick, so a pause of 250 ms would last until the third tick, about 300 ms, whereas sleep_for would sleep for 250 ms. Over 19 pauses that is about 950 ms charged to the download for no fault of the link. I therefore accept only multiples of 100, starting at 100. Zero is refused too, because the smallest pause that I want to compare is one tick.

The upper bound is 1000 ms. At that value the pauses take 19 s per iteration, and three iterations of two benchmarks already last about two minutes, which is as long as such a run is worth. It also stays well below the 30000 ms at which the timer's counters stop. ConnectAsDisplay takes the period as an int and gives the display that Delay Period. It still has to be checked that the settings behind it keep 100 and 1000 unchanged, because a clamped value would lengthen only one of the two sides.

The option has to be read before RunWithRatios gets the arguments, because that function probably hands them to the benchmark library, which does not know the name. TakeDelayPeriod walks over argv, keeps every other argument in its order, and shortens argc. The program name at index 0 passes through the same loop, since it does not start with the option. When the option is given twice, the last valid value wins, and any invalid one refuses the whole run.

A mistyped value must not quietly fall back to 300, or somebody would read a default result as the experiment. With `--delay_period_ms=200`, DelayPeriodOf returns 200, both sides pause for 200 ms and the counter says 3800. With `--delay_period_ms=250`, `--delay_period_ms=2000`, `--delay_period_ms=200ms` or the bare name without a value, it returns nothing, and main prints the accepted range to stderr and exits with 1 before any benchmark runs. The present main passes all of these on to RunWithRatios, and both benchmarks use 300 whatever the command line says.

The chosen period lives in a plain variable, delayPeriodMs, in the anonymous namespace. The benchmark functions are registered at static initialisation and receive only a State, so main has no direct way to pass them a value. The variable is written only before RunWithRatios starts, and is only read afterwards, so no synchronisation is needed. The default gets its own constant, kDefaultDelayPeriodMs, which keeps 300 as the starting value.

The checks I would make are simple. A run without the option should show 5700 on both lines and the same ratio line as before. A run at 100 should show 1900 on both, and both real times should fall by roughly 3.8 s per iteration; if only one of them falls, the period does not reach the other side. An ordinary benchmark flag placed before or after the option should still take effect, which pins down that the remaining arguments survive. The aim itself stays at 1.05 for every period, and a shorter period simply makes it harder to meet.

@@ -2,12 +2,22 @@
 // over loopback TCP with the real 100 ms timer, against what the wire and the
 // fixed pauses need: the raw round trips of its 145 frames and 19 Delay Periods
 // (one after each page, three before the schedule frame, four after it).
+//
+// --delay_period_ms=N sets the Delay Period of both (300 without it): a short
+// one lets the cost of the link show beside the pauses. N is a multiple of the
+// timer's 100 ms, at most 1000. The counter fixed_pause_ms of each result is the
+// time that the pauses of one iteration take.
 #include <benchmark/benchmark.h>
 
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +33,21 @@
 namespace {
 
 constexpr int kDisplayId = 1;
-constexpr int kDelayPeriodMs = 300;
+constexpr int kDefaultDelayPeriodMs = 300;
+constexpr int kMaxDelayPeriodMs = 1000;
+constexpr int kTimerTickMs = 100;
 constexpr int kPages = pavrix::kPagesPerSchedule;
+// One after each page, three before the schedule frame, four after it.
+constexpr int kFixedPauses = kPages + 3 + 4;
+constexpr std::string_view kDelayPeriodOption = "--delay_period_ms";
+
+// The Delay Period of this run: main sets it before the benchmarks start.
+int delayPeriodMs = kDefaultDelayPeriodMs;
+
+// What the pauses of one iteration take, in milliseconds.
+double FixedPauseMs() {
+    return kFixedPauses * delayPeriodMs;
+}
 
 // The line records of page `page` for a 12x96 panel.
 std::vector<std::string> PageRecords(int page) {
@@ -83,7 +106,8 @@
     }
     QTcpSocket client;
     pavrix::TransferTimer timer;  // the windows' 100 ms
-    if (!pavrix::bench::ConnectAsDisplay(panel, kDisplayId, kDelayPeriodMs, client)) {
+    state.counters["fixed_pause_ms"] = FixedPauseMs();
+    if (!pavrix::bench::ConnectAsDisplay(panel, kDisplayId, delayPeriodMs, client)) {
         state.SkipWithError("no connection to the virtual panel");
         return;
     }
@@ -132,8 +156,9 @@
         return pavrix::bench::RawRoundTrip(client, frame, ackSize);
     };
     const auto pause = [](int times) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(times * kDelayPeriodMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(times * delayPeriodMs));
     };
+    state.counters["fixed_pause_ms"] = FixedPauseMs();
     for (auto _ : state) {
         for (const auto& frames : pages) {
             for (const std::string& frame : frames) {
@@ -154,9 +179,54 @@
 }
 BENCHMARK(RawScheduleRoundTrips)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The Delay Period in what follows the option's name ("=200"); nothing unless
+// it is a whole number of timer ticks, from one tick to kMaxDelayPeriodMs.
+std::optional<int> DelayPeriodOf(std::string_view value) {
+    if (!value.starts_with('=')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int period = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, period);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (period < kTimerTickMs || period > kMaxDelayPeriodMs || period % kTimerTickMs != 0) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// Takes the Delay Period option out of the arguments and keeps the others in
+// their order; false for a value that DelayPeriodOf refuses.
+bool TakeDelayPeriod(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDelayPeriodOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> period = DelayPeriodOf(argument.substr(kDelayPeriodOption.size()));
+        if (!period) {
+            return false;
+        }
+        delayPeriodMs = *period;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDelayPeriod(argc, argv)) {
+        std::cerr << kDelayPeriodOption << "=N takes a multiple of " << kTimerTickMs << " from "
+                  << kTimerTickMs << " to " << kMaxDelayPeriodMs << "\n";
+        return 1;
+    }
     // The download costs what the wire and the fixed pauses cost, and little more.
     pavrix::bench::AddRatio("ScheduleDownloadTcp/iterations:3",
                             "RawScheduleRoundTrips/iterations:3", 1.05);
